The list-loading fuzz target only ever loads a file that exists, and its platform stub aborts on any message box. The documented answer to a missing list file is therefore never exercised: a regression that empties the combo box, reports success or stays silent would go unnoticed.

After the normal load of each input, please also cover a list file that does not exist. Loading into the combo box, loading into the list box and reading the list ahead must each report failure and show exactly one box naming the file. The combo box must keep its entries, selection and text. An unexpected message box must remain a finding.

The fuzz target assumes that the list file is always there. The comment above `StillePlattform` says so, and `meldungsfenster` enforces it: its condition is a negated string literal, which is always false, so the first message box of any kind aborts the process. That is right for a file that has just been written, but it also means that no check in this target can survive the missing-file case, which is the most ordinary invalid input a list loader meets.

The program does promise something for that case. `ListeLaden` is documented to show the file-not-found box, leave the combo box as it was and return false. `ListeVorlesen`, the reading half, is documented to show the same box and return nothing. A slip in this path, such as clearing the box before the file is opened, would lose what the user had on screen, and the present target cannot notice it.

The stub has to tell an expected box from an unexpected one. I give it a `fehlenderPfad` member, empty by default. While it is empty, `meldungsfenster` aborts as before, with the wording now saying that the box was unexpected. While it holds a path, a box is accepted if its text contains that path, and `gezeigteFenster` is incremented. A plain flag would also permit the box, but it would let a message about some other file pass. The path serves both as the permission and as the expected content, so there is no second value to keep in step.

I considered a second platform class that permits boxes. It would have to repeat every silent override or derive from this one only to change a single method. A member on the existing stub is smaller. The danger of such a switch is that it stays on, so the new check clears `fehlenderPfad` at its end. If a check fails before that, the process aborts, and no later input can run with the permission still set.

The order of the calls matters. `fehlendePruefen` runs after `ladenPruefen`, so the combo box already holds whatever the current input produced. That makes the unchanged-box check depend on the fuzzed bytes instead of on a fixed list. I take the item texts, the current index and the current text beforehand and compare all three after the failed load. Comparing the count alone would miss a box refilled with the same number of wrong entries.

Take the input `a,b`. Today it gives a combo box with the two entries `a` and `b` and the text `a`, and the run ends there. If the present stub met a missing file, it would abort at the first box with the failed condition `!"ListeLaden zeigte ein Meldungsfenster"`, although showing that box is the correct behaviour. With the new check, the combo box load returns false, the count is 1, and the box still holds `a` and `b` with the text `a`. Reading ahead raises the count to 2, and the list box load raises it to 3.

Take the empty input next. The combo box has no entries, index -1 and an empty text, and the same three values must be found after the failed load. This catches a loader that adds a blank entry when there is nothing to read. The non-empty inputs catch one that clears too early, so the two kinds of input complement each other without a special branch.

It is tempting to type a marker text into the combo box first, so that the kept text differs from the first entry. I leave that out because the combo box is shared by all inputs. Clearing an editable box that has no items does not necessarily clear its edit text, so a marker could survive into the next empty input and fail a check there for a reason the harness itself created. Reading the state without altering it keeps the inputs independent.

For the list box I check only the false result and the single box. The promise that the box stays as it was is written beside the combo box overload, and I do not want the target to assert more than is stated. The missing name needs no cleanup, since the temporary folder is meant to hold only the one list file. I still check that the path does not exist, so a later change that creates such a file fails with a clear message and not with a puzzling result.

The comments that say the file always exists, or that both checks get the same bytes, have to change with this. The extra cost per input should be small, because nothing more is written to disk. The target is itself the test, so what still has to be confirmed is a run over an empty input and a few short lists, with all three calls reporting the missing path.

@@ -1,5 +1,6 @@
 // The entry reader and the list evaluation over any file content, and the same content loaded
-// through the real file path into a combo box and a list box.
+// through the real file path into a combo box and a list box. After that a list file that does not
+// exist, which must be reported and must leave the filled combo box as it was.
 #include "FuzzHilfe.h"
 #include "core/Zustand.h"
 #include "lists/Eintraege.h"
@@ -14,14 +15,19 @@
 
 namespace {
 
-// The file always exists here, so no box may be shown.
+// A box may be shown only while a check loads a file that does not exist.
 class StillePlattform : public Plattform {
 public:
-    // Any message box shown during loading is a finding: the condition is the negation of a string
-    // literal, so it is always false and the check aborts. The return is there only for the
-    // signature.
-    Antwort meldungsfenster(const QString&, Symbol, Knoepfe, const QString&) override {
-        KORI_PRUEFEN(!"ListeLaden zeigte ein Meldungsfenster");
+    // The missing file a check is loading right now; empty while every loaded file exists.
+    QString fehlenderPfad;
+    // The boxes shown for missing files since the check last set this to zero.
+    int gezeigteFenster = 0;
+
+    // Without a missing file any message box is a finding. With one, the box must name that file.
+    Antwort meldungsfenster(const QString& text, Symbol, Knoepfe, const QString&) override {
+        KORI_PRUEFEN(!fehlenderPfad.isEmpty() && "ListeLaden zeigte ein unerwartetes Meldungsfenster");
+        KORI_PRUEFEN(text.contains(fehlenderPfad));
+        ++gezeigteFenster;
         return Antwort::Ok;
     }
     // The remaining calls do nothing outside the process and answer with empty text or false.
@@ -41,7 +47,8 @@
 };
 
 // One per fuzzing process, created in LLVMFuzzerInitialize and used by every input. The temporary
-// folder holds the single list file that each input overwrites.
+// folder holds the single list file that each input overwrites; any other name in it is a missing
+// file.
 struct Umgebung {
     QApplication* app = nullptr;
     QTemporaryDir ordner;
@@ -95,6 +102,41 @@
     KORI_PRUEFEN(umgebung->liste->count() == erwartet.eintraege.size());
 }
 
+QStringList kombiEintraege(const QComboBox& kombi) {
+    QStringList texte;
+    for (int i = 0; i < kombi.count(); ++i) {
+        texte.append(kombi.itemText(i));
+    }
+    return texte;
+}
+
+// Runs after ladenPruefen, so the combo box holds the entries of the current input. It is only
+// read here, never changed: it is shared with the inputs that follow.
+void fehlendePruefen() {
+    const QString pfad = umgebung->ordner.filePath(QStringLiteral("Fehlt.txt"));
+    KORI_PRUEFEN(!QFile::exists(pfad));
+    const QStringList eintraegeVorher = kombiEintraege(*umgebung->kombi);
+    const int auswahlVorher = umgebung->kombi->currentIndex();
+    const QString textVorher = umgebung->kombi->currentText();
+
+    StillePlattform& plattform = umgebung->plattform;
+    plattform.fehlenderPfad = pfad;
+    plattform.gezeigteFenster = 0;
+    Zustand zustand;
+    KORI_PRUEFEN(!ListeLaden(plattform, zustand, pfad, umgebung->kombi, QStringLiteral("-")));
+    KORI_PRUEFEN(plattform.gezeigteFenster == 1);
+    KORI_PRUEFEN(kombiEintraege(*umgebung->kombi) == eintraegeVorher);
+    KORI_PRUEFEN(umgebung->kombi->currentIndex() == auswahlVorher);
+    KORI_PRUEFEN(umgebung->kombi->currentText() == textVorher);
+    // The reading half and the list box report the file in the same way, with one box each.
+    KORI_PRUEFEN(!ListeVorlesen(plattform, zustand, pfad).has_value());
+    KORI_PRUEFEN(plattform.gezeigteFenster == 2);
+    KORI_PRUEFEN(!ListeLaden(plattform, zustand, pfad, umgebung->liste, QStringLiteral("-")));
+    KORI_PRUEFEN(plattform.gezeigteFenster == 3);
+    // From here on any box is a finding again.
+    plattform.fehlenderPfad.clear();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -113,8 +155,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
     const QByteArray bytes(reinterpret_cast<const char*>(daten), static_cast<qsizetype>(groesse));
-    // Both checks get the same bytes: first as decoded text, then through the file.
+    // The first two checks get the same bytes: first as decoded text, then through the file. The
+    // last one needs the combo box as the second leaves it.
     eintraegePruefen(ausWindows1252(bytes));
     ladenPruefen(bytes);
+    fehlendePruefen();
     return 0;
 }
